When a then or catch handler returns a promise that takes longer than the bounded wait, its outcome is lost. The node stays pending even after that promise settles, while the nodes behind it are run against a predecessor that has no outcome.

A late outcome should still reach the node, and the rest of the chain should run only then, on the main thread if the chain was synchronised. Promises that settle within the wait should behave as they do now. A node whose run fails should be rejected with the error's message, so that its successors still run.

A then node whose handler returns a promise calls `returned->Wait(kThenWaitMs)` and then `SetFrom(*other)`. `SetFrom` copies the state and value of the other promise, but it does nothing while that state is `psPending`. If the returned promise is slower than the wait, the node therefore stays pending, and nothing connects the two promises afterwards. The later outcome never reaches the node.

The walk in `RunChainFrom` makes this worse. After running a node it sets `current = next` without looking at that node's state, so the following node runs with a pending predecessor. A later then handler is probably called as if its predecessor had resolved with nil, and a test should confirm the exact effect. In any case the successors are used up before there is anything to give them, because each node's `FChainWalked` flag is set once and never cleared.

Slow promises are ordinary in this program. The JSON-RPC code creates deferred promises for requests and settles them from outside, and a language server can easily take longer than a few seconds. Code that returns such a promise from a handler should get a slow answer, not a silent loss.

Raising `kThenWaitMs` only moves the limit and blocks the runner for longer. Waiting without a limit ties up a thread for good when the promise is never settled. Dropping the wait altogether is cleaner in theory, but it changes when a chain finishes relative to the call that settles its first promise, and callers may rely on that. I keep the bounded wait and add a way to continue after it.

The continuation belongs in the promise being waited for. A new `Follow` checks the other promise under that promise's own `FLock`. If it is pending, the node is put into its `FFollowers` list; otherwise `Follow` calls `SetFrom`, as `Run` does today. Since `Settle` changes the state and takes the list under the same lock, an outcome that arrives just after the wait ends cannot fall between the two steps.

`Settle` is the right place to serve the followers, because resolving, rejecting and adopting an outcome all go through it. It swaps the list into a local variable under the lock, wakes the waiters, and then settles each follower with the same state and value. If a follower accepts the outcome, its own chain is walked from there. If its owner has already settled it from outside, its `Settle` returns false and that earlier outcome stands.

The walk must then stop at a pending node. I add `current->IsSettled()` in front of the `FChainWalked` exchange, and the order matters: a walk that stops early must leave the flag clear so that the resumed walk can take it. If the node settles while the first walker is checking it, both threads may try to continue, but the exchange lets only one of them through. Each successor therefore still runs at most once.

The resumed walk also needs the `sync` argument of the first one, since a chain synchronised into the main thread must not go on in whatever thread settles the slow promise. `Run` has no such argument, so the walker stores it in `FChainSync` before running the node. The node is published to the other promise's list later and under a lock, so the settling thread reads the stored value safely. Without `sync`, the remaining handlers run in the settling thread.

Stopping at pending nodes has a consequence for the catch block in the walk. Today a node that fails to run is left pending and the loop continues, so later nodes still get their turn. With the new loop condition such a node would end the chain. I therefore reject it with `MessageOf(std::current_exception())`, which gives its successors a real outcome and keeps them running.

Two lifetime points need care. Settling can now run handlers before `TPromise::Resolve` or `TPromise::Reject` gets to its own `RunChainFrom`, and such a handler could drop the caller's last reference. Both functions therefore hold the promise in an `IPtr` instead of a raw pointer. A node whose handler returns the node itself is not added to its own list, because it would keep itself alive; it stays pending, as it does now. A handler that returns a later node of its own chain still waits for something that cannot settle by itself, and that cycle now also keeps those nodes in memory.

Take a handler that returns a deferred promise which is resolved with "late" after 5 seconds, with another then node behind it. Today the wait ends after 3 seconds if `kThenWaitMs` is 3000, `SetFrom` sees `psPending`, and the second node runs at once against a pending predecessor. At 5 seconds nothing further happens, and the first node is still pending. With the new lines the walk stops at 3 seconds. At 5 seconds the first node becomes resolved with "late", and the second node runs with that value. If the promise is resolved after 1 second instead, `Wait` returns early and `Follow` goes straight to `SetFrom`, so the result is the same as today.

A test should return a deferred promise, settle it after the wait has expired, and check the node's state and value as well as the number of calls to the next handler: none before the settling and exactly one after it. The same case with a late rejection should deliver the reason to a catch node. It is also worth settling the waiting node from outside first and checking that the late outcome neither overwrites it nor runs its successor again. A synchronised chain should show its late handler running on the main thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/lists/containers.h"
 #include "foundation/threads/thread.h"
@@ -109,6 +110,19 @@
         }
         if (state != psPending) Settle(state, value);
     }
+    // Takes Other's outcome, now or later: while Other is pending it keeps this node in its list, and
+    // its settling then settles this node and runs the rest of this node's chain.
+    void Follow(TPromiseInternal& other) {
+        {
+            std::lock_guard lock(other.FLock);
+            if (other.FState == psPending) {
+                // A node that waits for itself can only be settled from outside.
+                if (&other != this) other.FFollowers.push_back(IPtr<TPromiseInternal>(this));
+                return;
+            }
+        }
+        SetFrom(other);
+    }
 
     IPtr<TPromiseInternal> GetNext() {
         std::lock_guard lock(FLock);
@@ -120,19 +134,23 @@
     // Walks the chain from this node: each successor runs with its predecessor. With Sync each step
     // runs in the main thread. Every exception is caught. A node's successor is run at most once,
     // even when the owner settles a node from outside while a runner walks the same chain.
+    // The walk stops at a node that is still pending after its run; whoever settles that node later
+    // walks on from there. The pending test comes first, so that the later walk finds the flag clear.
     void RunChainFrom(bool sync) {
         IPtr<TPromiseInternal> current(this);
-        while (!current->FChainWalked.exchange(true)) {
+        while (current->IsSettled() && !current->FChainWalked.exchange(true)) {
             IPtr<TPromiseInternal> next = current->GetNext();
             if (!next) break;
             // A successor that was settled from outside keeps its outcome; its own chain goes on.
             if (!next->IsSettled()) {
+                next->FChainSync = sync;
                 try {
                     TPromiseInternal* prev = current.get();
                     TPromiseInternal* node = next.get();
                     RunMaybeSynchronized(sync, [prev, node] { node->Run(*prev); });
                 } catch (...) {
-                    // A node that fails to run ends the chain's work for this node only.
+                    // A node that fails to run is rejected, so the nodes behind it still run.
+                    next->Reject(MessageOf(std::current_exception()));
                 }
             }
             current = next;
@@ -147,15 +165,26 @@
     IPtr<IVariant> FValue;
     IPtr<TPromiseInternal> FNext;
     std::atomic<bool> FChainWalked{false};
+    // Nodes that wait for this promise's outcome; handed out once, when it is settled.
+    std::vector<IPtr<TPromiseInternal>> FFollowers;
+    // The Sync of the walk that ran this node, kept for walking on after a late outcome.
+    bool FChainSync = false;
 
     bool Settle(int state, const IPtr<IVariant>& value) {
+        std::vector<IPtr<TPromiseInternal>> followers;
         {
             std::lock_guard lock(FLock);
             if (FState != psPending) return false;
             FState = state;
             FValue = value;
+            followers.swap(FFollowers);
         }
         FSettled.notify_all();
+        // Outside the lock, since this runs handlers. They may release this promise, so no member is
+        // used from here on. A follower that was settled from outside keeps its outcome.
+        for (const auto& node : followers) {
+            if (node->Settle(state, value)) node->RunChainFrom(node->FChainSync);
+        }
         return true;
     }
     void SetNext(IPtr<TPromiseInternal> next) {
@@ -190,8 +219,10 @@
             raised = true;
         }
         if (returned) {
+            // The wait is bounded so that a slow promise does not hold the runner for ever; an outcome
+            // that comes later still reaches this node.
             returned->Wait(kThenWaitMs);
-            if (auto* other = dynamic_cast<TPromiseInternal*>(returned.get())) SetFrom(*other);
+            if (auto* other = dynamic_cast<TPromiseInternal*>(returned.get())) Follow(*other);
             return;
         }
         Reject(raised ? error : std::string("Then handler return nil"));
@@ -321,14 +352,16 @@
 }
 
 bool TPromise::Resolve(const IPtr<IPromise>& promise, const IPtr<IVariant>& value) {
-    TPromiseInternal* p = InternalOf(promise);
+    // A reference of our own: settling may run handlers that release the caller's.
+    IPtr<TPromiseInternal> p(InternalOf(promise));
     if (!p || !p->Resolve(value)) return false;
     p->RunChainFrom(false);
     return true;
 }
 
 bool TPromise::Reject(const IPtr<IPromise>& promise, const std::string& reason) {
-    TPromiseInternal* p = InternalOf(promise);
+    // As in Resolve, a reference of our own.
+    IPtr<TPromiseInternal> p(InternalOf(promise));
     if (!p || !p->Reject(reason)) return false;
     p->RunChainFrom(false);
     return true;
